A scalar variable of type Guid cannot be used through this client. When a server sends one, the decoder steps over its sixteen bytes and returns a variant that is marked as a Guid but has no value, and trying to write one is refused as an unsupported type.

Scalar Guid variants should decode to the usual 8-4-4-4-12 text in upper case, as node ids already show it. They should also be writable from such text in either letter case, and text that is no Guid should be refused with std::invalid_argument. Guid node ids and arrays of Guids must behave as they do today.

The gap is in the two variant functions. In `Decoder::variantAt`, the `BuiltinType::Guid` case calls `skip(16)` and breaks without looking at `keep`, so a scalar Guid leaves `v.value` at its initial `std::monostate`. `v.type` still says Guid, so whoever receives the variant learns that a Guid arrived but not which one. The neighbouring cases, such as strings and node ids, do store what they read when `keep` is set.

Writing fails in a different way. `Encoder::variant` has no case for Guid, so the type falls through to `default` and throws `std::invalid_argument` with "variant type not written by this client". Neither failure comes from a lack of knowledge about the format. `Encoder::nodeId` already writes a Guid as one 32-bit integer, two 16-bit integers and eight single bytes, `Decoder::nodeIdBody` reads the same layout, and `parseNodeId` and `formatNodeId` handle the text form. All of that code is tied to node ids, so the variant functions cannot reach it.

The first decision is how a `Variant` should hold the value. Its `std::variant` offers `monostate`, `bool`, `int64_t`, `uint64_t`, `double`, `std::string` and `NodeId`, and there is no alternative for a `Guid`. Adding one would mean changing the declaration in the header, and it would affect any code that visits the value. I want to stay within the alternatives that already exist, which leaves the string and the `NodeId`.

A `NodeId` of kind Guid could technically carry the sixteen bytes, but it would be misleading. It would claim to identify a node, it would bring a namespace that means nothing for a plain value, and formatting it would put "g=" in front of the text. The string is the natural choice: it is the form people type and read, and `v.type` still separates a Guid from an ordinary string. A consumer that takes any held string as text probably gains a readable Guid without further work, while one that switches on the type still has to be checked for its own Guid case.

I then need four operations on a bare `Guid`: parse the text, format the text, write the bytes and read the bytes. Each already exists inline at one node id site. Copying them into the variant cases would give two versions of the byte order and of the text layout, and these are exactly the details that go wrong unnoticed when only one copy is corrected. I prefer to move them into small functions in the anonymous namespace, `parseGuid`, `formatGuid`, `writeGuid` and `readGuid`, and have both the node id code and the variant code call them.

They can be free functions because the scalar methods they need, `u8`, `u16` and `u32`, are public on `Encoder` and `Decoder`. No declaration in the header has to change. They belong directly after `parseHex`, since `parseGuid` depends on it.

For node ids this must be a pure move. `parseGuid` keeps the length check of 36, the hyphens at 8, 13, 18 and 23, and the groups at 0, 9, 14, 19 and 24, and `parseNodeId` still returns `std::nullopt` when any of them fails. `formatGuid` keeps the same format string, so the digits stay in upper case. This matters because the client turns its item names into node ids with `parseNodeId` and builds browse names with `formatNodeId`, and neither may shift because of a feature for values.

A concrete value shows the difference. Take the Guid 72962B91-FA75-4AE6-8D28-B404DC7DAF63. As a scalar variant it arrives as the type byte 0E followed by 91 2B 96 72 75 FA E6 4A 8D 28 B4 04 DC 7D AF 63. Today `variantAt` consumes all seventeen bytes and returns type Guid with an empty value. With the new case, `readGuid` yields `data1` = 0x72962B91, `data2` = 0xFA75, `data3` = 0x4AE6 and the last eight bytes in order, and `v.value` becomes the string "72962B91-FA75-4AE6-8D28-B404DC7DAF63".

In the other direction, a variant of type Guid that holds "72962b91-fa75-4ae6-8d28-b404dc7daf63" throws today. With the new case the encoder produces the same seventeen bytes as above, because `parseHex` accepts either letter case. Decoding them again gives the text in upper case, so a value written in lower case does not compare equal to the string that comes back, although both denote the same Guid. Node ids have the same property, so I consider it consistent rather than a defect.

Bad text needs a clear answer when writing. A string of 35 characters, a missing hyphen or a letter outside the hex range makes `parseGuid` return `std::nullopt`, and the encoder then throws `std::invalid_argument`. I also want that exception when the variant holds no string at all, so I use `std::get_if` here instead of `std::get`. An empty variant of type Guid raises `std::invalid_argument` today, and a caller that catches it should not suddenly receive `std::bad_variant_access`. Only the message differs, because the type itself is now supported. The comment above `Encoder::variant` says that a mismatch makes `std::get` throw, so it has to mention the Guid case.

As with the unsupported types, the type byte is already in the buffer when this exception is thrown. The existing comment in the `default` branch says that the partly built message must then be discarded, and the same rule covers the new case. I do not try to roll the buffer back for one type only, since that would suggest a guarantee the other throwing cases do not give.

Arrays keep their present behaviour. Their elements are decoded with `keep` false, so the new case reads sixteen bytes per element, stores nothing and leaves the value empty with `isArray` set. I format the text only when `keep` is true, so a long array does not build strings that would be thrown away.

Truncated input still ends in a `DecodeError`, because every read inside `readGuid` is bounds-checked as any other scalar read is. There is one small difference: `skip(16)` refuses a short buffer before consuming anything, while the field-by-field read may advance over the first fields before it throws. I accept this, since a message that fails to decode is of no further use, and `nodeIdBody` already reads its Guid field by field.

Tests should pin the byte table above in both directions, and also the write from lower case text. They should check that malformed text and an empty value raise `std::invalid_argument`, that a Guid variant cut short raises `DecodeError`, and that an array of two Guids followed by another field leaves the decoder at that field with an empty value. A Guid node id going from text to bytes and back belongs there too, because its code now runs through the shared functions. The first four bytes deserve particular attention, since an error in byte order there would survive a pure round trip and only show against fixed bytes.

@@ -110,6 +110,60 @@
     return true;
 }
 
+// Reads the text form of a Guid: 8-4-4-4-12 hex digits in either case, without braces.
+std::optional<Guid> parseGuid(const std::string &s)
+{
+    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
+        return std::nullopt;
+    uint64_t a, b, c, d, e;
+    // The groups start one past each hyphen; the check above keeps these offsets inside the text.
+    if (!parseHex(s, 0, 8, a) || !parseHex(s, 9, 4, b) || !parseHex(s, 14, 4, c) || !parseHex(s, 19, 4, d)
+        || !parseHex(s, 24, 12, e))
+        return std::nullopt;
+    Guid g;
+    g.data1 = uint32_t(a);
+    g.data2 = uint16_t(b);
+    g.data3 = uint16_t(c);
+    // The last two groups are plain bytes in the order they are written, unlike the three integers
+    // before them: a fourth group of ABCD gives data4[0] = 0xAB and data4[1] = 0xCD.
+    g.data4[0] = uint8_t(d >> 8);
+    g.data4[1] = uint8_t(d);
+    for (int k = 0; k < 6; ++k)
+        g.data4[2 + k] = uint8_t(e >> (8 * (5 - k)));
+    return g;
+}
+
+// The inverse of parseGuid, always in upper case.
+std::string formatGuid(const Guid &g)
+{
+    // A Guid takes 36 characters and the terminating NUL, so 40 bytes are enough.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.data1, g.data2, g.data3,
+                  g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
+    return buf;
+}
+
+// A Guid is always 16 bytes on the wire: 4 + 2 + 2 + 8.
+void writeGuid(Encoder &e, const Guid &g)
+{
+    e.u32(g.data1);
+    e.u16(g.data2);
+    e.u16(g.data3);
+    for (uint8_t b : g.data4)
+        e.u8(b);
+}
+
+Guid readGuid(Decoder &d)
+{
+    Guid g;
+    g.data1 = d.u32();
+    g.data2 = d.u16();
+    g.data3 = d.u16();
+    for (uint8_t &b : g.data4)
+        b = d.u8();
+    return g;
+}
+
 // Decimal digits only, with no sign or spaces. Ten digits are enough for the largest 32-bit value
 // and cannot overflow the 64-bit sum, so comparing with max at the end is sufficient. Leading
 // zeros count towards the ten.
@@ -189,27 +243,11 @@
         id.text = value;
         return id;
     case 'g': {
-        // 8-4-4-4-12 hex digits
-        if (value.size() != 36 || value[8] != '-' || value[13] != '-' || value[18] != '-' || value[23] != '-')
-            return std::nullopt;
-        uint64_t a, b, c, d, e;
-        // The groups start one past each hyphen, at 0, 9, 14, 19 and 24. Fixing the length and
-        // hyphens first means these offsets are always inside the text.
-        if (!parseHex(value, 0, 8, a) || !parseHex(value, 9, 4, b) || !parseHex(value, 14, 4, c)
-            || !parseHex(value, 19, 4, d) || !parseHex(value, 24, 12, e))
+        const auto guid = parseGuid(value);
+        if (!guid)
             return std::nullopt;
         id.kind = NodeId::Kind::Guid;
-        id.guid.data1 = uint32_t(a);
-        id.guid.data2 = uint16_t(b);
-        id.guid.data3 = uint16_t(c);
-        // The last two groups are plain bytes in the order they are written, unlike the three
-        // integers before them. A fourth group of ABCD gives data4[0] = 0xAB and data4[1] = 0xCD;
-        // the loop then takes the six bytes of the last group from the top, shifting by 40 down to
-        // 0.
-        id.guid.data4[0] = uint8_t(d >> 8);
-        id.guid.data4[1] = uint8_t(d);
-        for (int k = 0; k < 6; ++k)
-            id.guid.data4[2 + k] = uint8_t(e >> (8 * (5 - k)));
+        id.guid = *guid;
         return id;
     }
     case 'b': {
@@ -239,14 +277,8 @@
         return out + "s=" + id.text;
     case NodeId::Kind::Opaque:
         return out + "b=" + base64Encode(id.text);
-    case NodeId::Kind::Guid: {
-        // A Guid takes 36 characters and the terminating NUL, so 40 bytes are enough.
-        char buf[40];
-        const Guid &g = id.guid;
-        std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.data1, g.data2, g.data3,
-                      g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-        return out + "g=" + buf;
-    }
+    case NodeId::Kind::Guid:
+        return out + "g=" + formatGuid(id.guid);
     }
     return out;
 }
@@ -348,11 +380,7 @@
     case NodeId::Kind::Guid:
         u8(0x04);
         u16(id.ns);
-        u32(id.guid.data1);
-        u16(id.guid.data2);
-        u16(id.guid.data3);
-        for (uint8_t b : id.guid.data4)
-            u8(b);
+        writeGuid(*this, id.guid);
         return;
     case NodeId::Kind::Opaque:
         u8(0x05);
@@ -363,7 +391,8 @@
 }
 
 // Writes a scalar: the type byte carries no array flag. The alternative held in v.value must match
-// v.type, or std::get throws.
+// v.type, or std::get throws. A Guid is held as its text, and anything else in its place throws
+// std::invalid_argument.
 void Encoder::variant(const Variant &v)
 {
     u8(uint8_t(v.type));
@@ -406,6 +435,14 @@
     case BuiltinType::Double:
         f64(std::get<double>(v.value));
         return;
+    case BuiltinType::Guid: {
+        const std::string *text = std::get_if<std::string>(&v.value);
+        const std::optional<Guid> g = text ? parseGuid(*text) : std::nullopt;
+        if (!g)
+            throw std::invalid_argument("guid variant without a valid guid text");
+        writeGuid(*this, *g);
+        return;
+    }
     case BuiltinType::String:
         string(std::get<std::string>(v.value));
         return;
@@ -600,11 +637,7 @@
     case 0x04:
         id.ns = u16();
         id.kind = NodeId::Kind::Guid;
-        id.guid.data1 = u32();
-        id.guid.data2 = u16();
-        id.guid.data3 = u16();
-        for (uint8_t &b : id.guid.data4)
-            b = u8();
+        id.guid = readGuid(*this);
         break;
     case 0x05:
         id.ns = u16();
@@ -773,10 +806,14 @@
                 v.value = std::move(s);
             break;
         }
-        case BuiltinType::Guid:
-            // A Guid is always 16 bytes on the wire: 4 + 2 + 2 + 8.
-            skip(16);
-            break;
+        case BuiltinType::Guid: {
+            // Variant has no alternative for a Guid, so it is kept as the text that
+            // Encoder::variant takes back.
+            const Guid g = readGuid(*this);
+            if (keep)
+                v.value = formatGuid(g);
+            break;
+        }
         case BuiltinType::NodeId: {
             NodeId n = nodeId();
             if (keep)
